The message for a failed get_field quotes the whole input text and separator, and the message for an unexpected internal fault quotes its whole cause. One long value therefore makes the error itself huge, possibly too large for the host's buffer, so the real error is lost. Please bound these quoted values without splitting a double-byte character. A shortened input text should still show its start and its end, and state how many bytes were left out. A shortened separator or cause should end in "...". Short values, remote-call messages and quoted paths must read exactly as they do today.

The composed messages treat the values they quote in different ways. RemoteCallMessage passes its cause through GbkPrefix with kMaxQuotedCauseBytes, which is 512, and appends "..." when something is lost. GetFieldMessage concatenates text and sep as they arrive, and its own comment admits that a long input text gives an equally long message. UnexpectedFaultMessage likewise puts cause between its parentheses without any limit.

This matters because the input text of a field lookup is not short by nature. I know that the field routine passes the text it was searching straight to GetFieldMessage, and that the exported functions compare a reply with the host's buffer and compose ReplyTooLargeMessage when it does not fit. A lookup failure on a large packet can therefore probably produce an error reply that overflows the buffer, and the operator then reads about a buffer size instead of the missing field.

The cause is simply that the length rule lives inside RemoteCallMessage, where the other two functions cannot share it. I want the rule in one place, used by each message that quotes free text. I put it in the composing functions and not in their callers, because they decide the wording, and a caller that forgot to shorten its value would bring the problem back.

For a failure cause, keeping the beginning is right, since an error text usually says what went wrong first. I move the existing cut into a small helper, QuoteStart, which takes the limit as a parameter. RemoteCallMessage calls it with kMaxQuotedCauseBytes, so its result is the same as today for any cause, and UnexpectedFaultMessage calls it with the same limit.

For the input text of GetFieldMessage, keeping only the beginning would be a poor choice. The message says that the n-th string could not be taken out, and the likely reason is that the text has too few fields, which shows at its end. The start identifies the packet and the end shows where the fields stop. So QuoteBothEnds keeps up to 256 bytes from each end and puts a mark with the number of omitted bytes between them. The two parts together stay within 512 bytes, the same budget as a cause.

I considered reporting the number of separators in the text as well, because a cut text no longer allows counting them by eye. That count would have to agree exactly with how the field routine walks double-byte text, and a second copy of that rule could drift and mislead the operator. The omitted byte count depends only on the text itself, so I stop there.

Both cuts have to respect GBK. GbkPrefix already handles the end of the head. The start of the tail is harder, because in GBK a byte in the middle of a text does not reveal whether it begins a character: many trail bytes fall in the lead-byte range too. Jumping to 256 bytes before the end and inspecting that byte would be a guess. TailStart therefore walks forward from the end of the head, one character at a time, until at most 256 bytes remain.

That walk uses IsGbkPairAt, while GbkPrefix advances two bytes after any lead byte, so I check that they agree on the starting position. They differ only when a lead byte is followed by something that is no trail byte. Such a byte is never a lead byte itself, so IsGbkPairAt takes two single steps where GbkPrefix takes one double step, and both land in the same place. IsGbkPairAt also requires a second byte to exist, so the walk cannot pass the end of the text and the unsigned subtraction in its condition cannot wrap.

Take a text of 600 ASCII bytes with separator "$$" and field 5. Today the message contains all 600 bytes. With the new code it contains the first 256 bytes, then "...(省略88字节)...", then the last 256 bytes, followed by the unchanged wording about the separator and the field number. A text of "x%%y" has 4 bytes, so it is returned as it is and the message matches today's.

A double-byte example shows the boundaries. One ASCII byte followed by 300 two-byte characters makes 601 bytes. The head stops at 255 bytes, because another character would reach 257. The walk then goes on to index 345, where exactly 256 bytes remain, so 90 bytes are reported as omitted and neither end shows half a character. If the tail limit fell inside a character, the tail would come out one byte shorter instead.

Just above the limit the result looks slightly odd. A text of 513 single-byte characters loses one byte and gains a mark longer than what it replaces. I accept that, because the purpose is a bound on the message and not the shortest possible output, and a tolerance zone would only add another number to explain. At exactly 512 bytes the text is quoted whole.

The separator gets its own limit of 32 bytes through QuoteStart. Real separators are a few bytes long, so this should hardly ever be noticed, but leaving it unbounded would keep the same hole open in the same message. An empty separator, which the field routine also reports through this function, is still quoted as nothing.

Paths must not be shortened. ReplyTooLargeMessage names the place where the full reply was kept, and the settings dialog messages name a program or a file the operator has to find or reinstall, so a cut path would be worse than a long one. Their code stays untouched. I state the distinction in the opening comment and beside those functions, so that nobody later applies the new helpers there for the sake of uniformity. The old comment about the unlimited input text becomes false and has to be replaced.

Tests should pin a text of 512 bytes as unchanged and one of 513 as cut with one byte omitted, the mixed 601-byte case with its 90 omitted bytes, and a separator just over 32 bytes. For UnexpectedFaultMessage, a 600-byte ASCII cause should keep 512 bytes followed by "...", and RemoteCallMessage should give the same quoted part for that cause. It still has to be checked that whoever catches an unexpected fault writes the full cause to the diagnostics log, since the message no longer carries a very long one.

@@ -4,6 +4,11 @@
  * for its message. Codes absent from the table, such as -7006, -7007, -7009, -7035, -7041, -7043,
  * -7044, -7099 and -7208, yield "" there; callers pass one of the composing functions' results as
  * the message instead.
+ *
+ * Values quoted in a composed message come in two kinds. Free text (an input text, a separator, a
+ * failure cause) has no length limit of its own, so it is shortened here; otherwise one long value
+ * could make the message too large for the host's buffer, and the real error would be lost. File
+ * and program paths are quoted whole, because the operator has to find what they name.
  */
 #include "common/error_codes.h"
 
@@ -11,6 +16,16 @@
 
 namespace corvane {
 namespace {
+
+// Bytes kept at each end of a long input text. Together they make kMaxQuotedCauseBytes, so an input
+// text takes no more room than a failure cause, apart from the mark between its two ends.
+constexpr size_t kQuotedTextHeadBytes = 256;
+static_assert(kQuotedTextHeadBytes < kMaxQuotedCauseBytes, "no room left for the end of the text");
+constexpr size_t kQuotedTextTailBytes = kMaxQuotedCauseBytes - kQuotedTextHeadBytes;
+
+// Separators are a few bytes long in practice; the limit only stops a mistaken argument from
+// filling the message.
+constexpr size_t kMaxQuotedSeparatorBytes = 32;
 
 // One code with its message; the messages are string literals, so the pointer ErrorMessage returns
 // stays valid for the whole run.
@@ -60,6 +75,34 @@
     {kErrICPINVerify, "调用外部函数IC_PINVerify出错,请联系开发人员！"},
 };
 
+// The first max_bytes bytes of value at most, without splitting a double-byte character: for a
+// 600-byte value whose byte at index 511 is a lead byte, a limit of 512 keeps 511 bytes.
+std::string QuoteStart(const std::string& value, size_t max_bytes) {
+  std::string quoted = GbkPrefix(value, max_bytes);
+  // A shorter result means the value was cut, and only then is "..." appended.
+  if (quoted.size() < value.size()) quoted += "...";
+  return quoted;
+}
+
+// The first character boundary at or after `from` that leaves at most max_bytes bytes of text.
+// `from` must be a boundary itself: a byte in the middle of GBK text does not tell whether it
+// starts a character, so the characters have to be walked from a known one.
+size_t TailStart(const std::string& text, size_t from, size_t max_bytes) {
+  size_t i = from;
+  while (text.size() - i > max_bytes) i += IsGbkPairAt(text, i) ? 2 : 1;
+  return i;
+}
+
+// An input text of up to kMaxQuotedCauseBytes bytes whole; of a longer one the start, which
+// identifies it, and the end, which shows where its fields stop, with the number of bytes left out
+// between them.
+std::string QuoteBothEnds(const std::string& text) {
+  if (text.size() <= kMaxQuotedCauseBytes) return text;
+  const std::string head = GbkPrefix(text, kQuotedTextHeadBytes);
+  const size_t tail = TailStart(text, head.size(), kQuotedTextTailBytes);
+  return head + "...(省略" + std::to_string(tail - head.size()) + "字节)..." + text.substr(tail);
+}
+
 }  // namespace
 
 // Linear scan over a few dozen entries, stopping at the first matching code.
@@ -72,20 +115,17 @@
   return "";
 }
 
-// The text is quoted whole with no length limit, so a long input text gives an equally long
-// message.
+// The text may be a whole packet, so a long one is quoted by its two ends only; the field that is
+// missing is usually explained by the end.
 std::string GetFieldMessage(const std::string& text, const std::string& sep, int n) {
-  return "执行get_field函数发生错误，不能从" + text + "中取出以" + sep + "为分割符的第" +
-         std::to_string(n) + "个字符串，请联系开发人员！";
+  return "执行get_field函数发生错误，不能从" + QuoteBothEnds(text) + "中取出以" +
+         QuoteStart(sep, kMaxQuotedSeparatorBytes) + "为分割符的第" + std::to_string(n) +
+         "个字符串，请联系开发人员！";
 }
 
 std::string RemoteCallMessage(const std::string& cause) {
-  // Cuts the cause to at most 512 bytes without splitting a double-byte character: for a 600-byte
-  // cause whose byte at index 511 is a lead byte, GbkPrefix stops at 511 bytes.
-  std::string quoted = GbkPrefix(cause, kMaxQuotedCauseBytes);
-  // A shorter result means the cause was cut, and only then is "..." appended.
-  if (quoted.size() < cause.size()) quoted += "...";
-  return "调用远程交易发生错误，请检查前置服务器地址、服务名和网络连接！(" + quoted + ")";
+  return "调用远程交易发生错误，请检查前置服务器地址、服务名和网络连接！(" +
+         QuoteStart(cause, kMaxQuotedCauseBytes) + ")";
 }
 
 // The byte count appears in decimal; the 999999 limit in the text matches the packet's 6-digit
@@ -96,7 +136,8 @@
 }
 
 // needed and buffer are only formatted, never compared here; the caller decides that the reply
-// does not fit.
+// does not fit. kept_in is quoted whole, because a shortened path would not lead to the kept
+// reply.
 std::string ReplyTooLargeMessage(size_t needed, size_t buffer, const std::string& kept_in) {
   return "返回信息长度为" + std::to_string(needed) + "字节，超过了调用方缓冲区的" +
          std::to_string(buffer) + "字节，完整返回信息已保存在" + kept_in +
@@ -112,6 +153,7 @@
          kept_in + "。";
 }
 
+// The three dialog messages quote their path whole: the operator has to find that very file.
 std::string DialogProgramMessage(const std::string& program) {
   return "无法打开参数配置窗口：找不到配置窗口程序" + program + "，请重新安装接口程序！";
 }
@@ -124,8 +166,11 @@
   return "参数配置未能保存：无法写入文件" + path + "，请检查文件是否只读、所在目录是否可写！原文件未作改动。";
 }
 
+// The cause is the text of whatever was caught, so it is held to the limit of a remote call's
+// cause.
 std::string UnexpectedFaultMessage(const std::string& cause) {
-  return "动态库内部发生意外错误，请联系开发人员！(" + cause + ")";
+  return "动态库内部发生意外错误，请联系开发人员！(" + QuoteStart(cause, kMaxQuotedCauseBytes) +
+         ")";
 }
 
 }  // namespace corvane
